A test or benchmark process that crashes or is killed leaves its throwaway PostgreSQL cluster behind: the server keeps running and its decant-pg folder stays in the temporary directory. Later runs do not clean this up, and a run that happens to get the same process id deletes the folder while the old server may still be using it. Starting a cluster should first stop and remove clusters whose owning process has ended. Clusters of processes that still run must not be touched, and a folder whose server cannot be stopped should stay, unless the new run needs that same folder.

The only cleanup of a cluster today is StopCluster, which runs at process exit. That works when the process returns from main or calls exit. It does not work when the process dies from a failed assertion, a segmentation fault or a signal such as SIGKILL, because exit handlers do not run then. pg_ctl starts the server as a background process, so the server does not end together with the process that asked for it.

What remains is a running server and a folder named decant-pg- followed by the id of the dead process. StartCluster looks at exactly one such folder, the one with its own process id, and calls fs::remove_all on it. Every other leftover stays. A crash is an ordinary event for a C++ test binary, so a developer's machine or a long-lived build host slowly collects servers that nobody uses.

Take a process 4321 that is killed while its server runs as process 4330, with /tmp as the temporary directory. The next run has id 5000. With the present lines it removes /tmp/decant-pg-5000, which does not exist, and creates its own cluster there. /tmp/decant-pg-4321 and server 4330 are still present afterwards, and no later run touches them unless it also gets the id 4321.

The case of an equal id is wrong in another way. If a later run does get the id 4321, it deletes /tmp/decant-pg-4321 without stopping server 4330 first. The old server then loses its data folder while it is running. The comment in StopCluster explains that the server must have ended before the folder is removed, and the start path does not follow that rule.

I considered catching fatal signals in the test process and stopping the cluster from a handler. That cannot cover SIGKILL, and calling std::system from a handler after a crash is not safe. The folder name already carries the process id of the owner, so the next start has all it needs to recognise a leftover. Cleaning up at start therefore covers every way of dying, at the price that the last leftover stays until the next run.

The start will scan the temporary directory for names that consist of the prefix and a positive process id. OwnerOf returns that id, or 0 for anything else, so decant-pg-4321 gives 4321, while decant-pg-old and decant-pg-12x both give 0 and are skipped. Requiring the whole rest of the name to be a number matters, because the result decides what gets deleted. The prefix becomes one constant, so the name that is created and the name that is searched for cannot drift apart.

Whether the owner is alive can be asked with kill and signal 0, which only checks the process. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that cluster must be left alone. This also keeps parallel test processes safe from each other, since the owner of a cluster in use still exists. The one exception is the process's own id: at this point the process has not created its folder yet, so a folder with that id must come from an earlier process.

For each leftover I want to know whether a server still runs in it. PostgreSQL writes the server's process id as the first line of data/postmaster.pid and removes the file when the server ends. Reading that number and applying the same existence check gives the answer. If the file is missing, because the process died before the server started, the number stays 0 and the folder counts as having no server. A stale file that names a dead process gives the same result, so such a folder is simply removed.

If a server does run, it is stopped with the same pg_ctl command that StopCluster uses, and the check is then repeated. If the server is still there, the sweep leaves the folder. That happens when the tests run as root and the leftover belongs to an ordinary user, because pg_ctl then runs as nobody and may not signal that server. Deleting the folder of a server that could not be stopped would repeat the very mistake described above. In the example, run 5000 finds that 4321 is gone, stops 4330, removes /tmp/decant-pg-4321 and then makes its own cluster.

The stop command needs the runuser prefix, and today asUser is set only after the folder has been created. It has to be known before the sweep, so I set it first and let the chown step depend on it being non-empty. The condition is still whether the process runs as root, and the message for a failed chown keeps its text. The stop command itself moves into a helper that takes the folder, which gives StopCluster and the sweep the same -m immediate -w behaviour.

The existing fs::remove_all on the process's own folder stays. The sweep ignores removal errors, because a leftover that belongs to someone else is no reason to fail a start. The process's own folder is different, since initdb refuses a data folder that is not empty, so there an error should still surface. The comment above that call needs new wording, because the sweep has normally removed the folder by then.

There are limits that I accept. If the id of a dead process has been given to an unrelated live one, the leftover is kept until a later run finds the id free, which is the harmless direction to be wrong in. If several containers share one temporary directory but have separate process ids, a live owner can look dead. I regard that setup as unusual for these tests. Nothing changes for the callers: ServerLoad and PlayerStoreTest still obtain a cluster from Get and ask it for a new database.

A test should pin down four situations: a folder with the id of a finished process and no server is removed, a folder with the id of a live process is kept, a name with trailing letters after the number is kept, and a leftover with a running server loses both the server and the folder. The sweep runs once per process, inside the first Get, so such a test probably has to prepare the folders and then launch a second process. Checking the last situation by hand is easy: kill a run with SIGKILL, start another, and look for the old server.

@@ -3,18 +3,23 @@
  * out databases in it. The first Get runs StartCluster and registers StopCluster for process exit;
  * later calls read the result kept in g_cluster. A failed start is kept as well, so it is reported
  * again and not retried. NewDatabase needs a cluster that Get returned, since it connects through
- * that cluster's socket folder.
+ * that cluster's socket folder. A process that crashes or is killed never reaches StopCluster, so
+ * StartCluster first stops and removes the clusters whose process has ended.
  */
 #include "PostgresCluster.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -52,16 +57,65 @@
 // quote itself.
 std::string Quote(const std::string& p_text) { return "'" + p_text + "'"; }
 
+// A cluster folder is named by this prefix and the id of the process that made it.
+constexpr const char* FolderPrefix = "decant-pg-";
+
+// The process id in the name of a cluster folder, or 0 when the name is not one of a cluster folder.
+pid_t OwnerOf(const fs::path& p_folder) {
+    const std::string name = p_folder.filename().string();
+    const std::size_t length = std::strlen(FolderPrefix);
+    if (name.compare(0, length, FolderPrefix) != 0) return 0;
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stopped, error] = std::from_chars(name.data() + length, end, owner);
+    return error == std::errc() && stopped == end && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only checks the process. Any error but ESRCH, such as EPERM for a process of another
+// user, means that it exists.
+bool ProcessExists(pid_t p_process) { return ::kill(p_process, 0) == 0 || errno != ESRCH; }
+
+// The first line of postmaster.pid is the id of the server, which removes the file when it ends.
+// Without a readable file the id stays 0.
+bool ServerIsRunning(const std::string& p_folder) {
+    pid_t server = 0;
+    std::ifstream file(p_folder + "/data/postmaster.pid");
+    file >> server;
+    return server > 0 && ProcessExists(server);
+}
+
+// Stops the server in p_folder with the binaries and the user of p_cluster. -w waits until the
+// server has ended, so that it no longer uses the folder, which the callers remove next.
+void StopServer(const Cluster& p_cluster, const std::string& p_folder) {
+    const std::string stop = p_cluster.asUser + Quote(p_cluster.binaries + "/pg_ctl") + " -D " +
+                             Quote(p_folder + "/data") + " -m immediate -w stop >/dev/null 2>&1";
+    [[maybe_unused]] const int ignored = std::system(stop.c_str());
+}
+
+// Stops and removes the clusters whose process has ended without doing so. This process has not
+// made its folder yet, so one with its id is from an earlier process too.
+void SweepLeftovers(const Cluster& p_cluster) {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(fs::temp_directory_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = OwnerOf(entry->path());
+        if (owner == 0 || (owner != ::getpid() && ProcessExists(owner))) continue;
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) leftovers.push_back(entry->path().string());
+    }
+    for (const std::string& folder : leftovers) {
+        if (ServerIsRunning(folder)) StopServer(p_cluster, folder);
+        // The server of another user may refuse to stop; it keeps its folder.
+        if (!ServerIsRunning(folder)) fs::remove_all(folder, error);
+    }
+}
+
 Cluster* g_cluster = nullptr;
 
 void StopCluster() {
     if (!g_cluster) return;
-    if (g_cluster->running) {
-        // -w waits until the server has ended, so that it no longer uses the folder removed below.
-        const std::string stop = g_cluster->asUser + Quote(g_cluster->binaries + "/pg_ctl") + " -D " +
-                                 Quote(g_cluster->folder + "/data") + " -m immediate -w stop >/dev/null 2>&1";
-        [[maybe_unused]] const int ignored = std::system(stop.c_str());
-    }
+    if (g_cluster->running) StopServer(*g_cluster, g_cluster->folder);
     std::error_code error;
     fs::remove_all(g_cluster->folder, error);
 }
@@ -73,18 +127,17 @@
         made->whyNot = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb): apt-get install postgresql";
         return made;
     }
-    made->folder = (fs::temp_directory_path() / ("decant-pg-" + std::to_string(::getpid()))).string();
-    // An earlier process with the same id may have left its folder, and initdb refuses a data
-    // folder that is not empty.
+    // PostgreSQL refuses to run as root: the cluster belongs to nobody then.
+    if (::geteuid() == 0) made->asUser = "runuser -u nobody -- ";
+    SweepLeftovers(*made);
+    made->folder = (fs::temp_directory_path() / (FolderPrefix + std::to_string(::getpid()))).string();
+    // The sweep passes over what it cannot remove, but this folder has to be gone: initdb refuses
+    // a data folder that is not empty.
     fs::remove_all(made->folder);
     fs::create_directories(made->folder + "/socket");
-    if (::geteuid() == 0) {
-        // PostgreSQL refuses to run as root: the cluster belongs to nobody.
-        made->asUser = "runuser -u nobody -- ";
-        if (std::system(("chown -R nobody " + Quote(made->folder)).c_str()) != 0) {
-            made->whyNot = "cannot hand " + made->folder + " to the user nobody";
-            return made;
-        }
+    if (!made->asUser.empty() && std::system(("chown -R nobody " + Quote(made->folder)).c_str()) != 0) {
+        made->whyNot = "cannot hand " + made->folder + " to the user nobody";
+        return made;
     }
     const std::string data = made->folder + "/data";
     const std::string initdb = made->asUser + Quote(made->binaries + "/initdb") + " -D " + Quote(data) +
